When a lifetime test finds that widgets have survived, widgetsLeft() gives only their bare class names, in no dependable order. A leftover host window and the plain widget inside it both read "QWidget", and nothing says which panel or window a surviving button belongs to. The result should tell, for each widget left, what it is, its object name if it has one, and which widgets hold it, in an order that follows from the entries themselves. The two host widgets should be recognisable too. There must still be one entry per widget left, and an empty list when nothing is left.

widgetsLeft() walks QApplication::allWidgets(), skips widgets whose window type is Qt::Desktop, and appends metaObject()->className() for the rest. That is enough to decide whether something survived, because the list is either empty or not. It is a poor answer to the next question, which is what survived and why. A class name such as QPushButton or QLabel fits many parts of many panels, so whoever reads the failure has to guess which one is meant.

The order makes it worse. Qt promises no order for allWidgets(), so a panel and its parts can come out interleaved with the parts of another window, and two runs of the same failing test can give differently ordered lists. Even a reader who knows the panels well cannot rebuild the ownership from that, although ownership is exactly what a lifetime test is about.

The case built in this file shows it best. Suppose a test forgets to delete the window that newWindowAround() makes around a print panel. Under the present lines the list holds "QWidget" for the window, "QWidget" for the widget inside it and "PrintWidget" for the panel, plus the class names of the panel's own parts, in any order. Nothing says that the two QWidget entries belong to the host, or that the panel sits inside them.

I want each entry to be a path: the outermost holder first, then each widget down to the one that is left, separated by slashes. Each step is the class name, followed by a hash sign and the object name if there is one. With the host widgets named HostWindow and HostInner, the same leak gives "QWidget#HostWindow", then "QWidget#HostWindow/QWidget#HostInner", and then an entry that starts with that second path and ends in "/PrintWidget", provided the panel has no object name of its own. If it has one, that name follows the class after a hash sign.

A second example is a leaked window of class QMenu that has no object name and still has a QWidget named "Owner" as its parent. Today the list has "QMenu" and "QWidget" as two unrelated words. With paths it has "QWidget#Owner" and "QWidget#Owner/QMenu", which says at once that the menu is alive because its owner is. I follow parentWidget() beyond window boundaries for this reason: stopping at window() would hide the owner of a dialog or popup.

I considered listing only the top-level widgets left, since their children go with them. That would shorten the output, but it would change how many entries come back, and it would drop a surviving window's parts, which can help to recognise it. One entry per widget keeps the meaning of the list. Addresses would tell equal widgets apart, but they differ from run to run and say nothing to a reader. Two nameless labels in the same parent therefore still give two equal entries, and I keep both so that the count stays right.

Sorting the finished strings settles the order. The path of a parent is a prefix of the path of its child, so the parent always sorts before the child, and equal sets of leftovers give equal lists. I sort after the loop rather than sorting the widgets, because the strings are the only thing there with a meaningful order.

The host names have to be set in newWindowAround(), because a plain QWidget has no object name by default. I set them on the two widgets created there and not on the panel, since the panel comes from the caller and may already have a name that other tests search for. An object name alone does not alter how a widget looks or behaves; it matters only to lookups and to style sheets that select by name. Probably no test uses HostWindow or HostInner for either, but a quick search should confirm it.

Callers compare the result with an empty list, or join it with spaces and compare that with an empty string. Both checks still succeed in exactly the same situations, because the Qt::Desktop filter and the flush of deferred deletions stay as they are. The joined form is the reason I use slashes and hash signs instead of wording such as "in": an entry has no space in it unless an object name contains one, so the joined message can still be read entry by entry. The list comparison gains less, since Qt may report little more than the sizes when they differ.

A test for this should keep a window from newWindowAround() alive on purpose and check that the list contains "QWidget#HostWindow" and "QWidget#HostWindow/QWidget#HostInner", in that order. After the window is deleted, the list should be empty again. It should not pin the complete list, because the parts of the panel are the library's business and change with it.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QSizeF>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +31,29 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::green);
     return image;
+}
+
+// The class of a widget and, if it has one, its object name after a hash sign, as in
+// "QWidget#HostWindow". There is no space in between, because tests join the entries of
+// widgetsLeft with spaces.
+QString nameOf(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return className + QLatin1Char('#') + objectName;
+}
+
+// The names of all widgets that hold this one, the outermost first, and then its own name. The
+// path does not end at a window: the parent of a dialog or a popup is what keeps it alive, so it
+// belongs in the path too.
+QString pathOf(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* step = widget; step; step = step->parentWidget())
+        path.prepend(nameOf(step));
+    return path.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -101,16 +125,24 @@
 // Each layout reparents what is added to it, so the window owns inner and inner owns the panel,
 // and deleting the window deletes all three. The panel is shown but the window is not, so nothing
 // is visible until the caller shows the window.
+// The two host widgets are plain QWidgets, so they get object names by which widgetsLeft can tell
+// them from each other and from the parts of a panel. The panel keeps the name that it came with.
 QWidget* newWindowAround(QWidget* panel)
 {
     auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("HostWindow"));
     auto* inner = new QWidget;
+    inner->setObjectName(QStringLiteral("HostInner"));
     (new QVBoxLayout(window))->addWidget(inner);
     (new QVBoxLayout(inner))->addWidget(panel);
     panel->show();
     return window;
 }
 
+// One entry for each widget that is left, with the widgets that hold it in front, as in
+// "QWidget#HostWindow/QWidget#HostInner". Widgets without an object name that have the same class
+// and the same parent give equal entries; all of them stay in the list, so its size is the number
+// of widgets left.
 QStringList widgetsLeft()
 {
     // Deferred deletions are flushed first, so widgets on which deleteLater was called are not
@@ -121,8 +153,12 @@
     for (const QWidget* widget : left) {
         // Qt makes one for itself when the mouse leaves a window, and keeps it.
         if (widget->windowType() != Qt::Desktop)
-            names.append(QString::fromLatin1(widget->metaObject()->className()));
+            names.append(pathOf(widget));
     }
+    // Qt lists the widgets in no particular order. The path of a parent is the beginning of the
+    // paths of its children, so sorting puts each parent before its children, and the same
+    // widgets left give the same list in every run.
+    names.sort();
     return names;
 }
 
